The link generator tests are not independent of one another. The test for the language file writes lang.tvr into the data folder and leaves it there, while the preview test expects the built-in language codes and takes it for granted that no such file exists. Run in another order, repeated, or started with a file already in that folder, the preview test can fail although the program is right. These two tests should give the same result in any order, and a language file that was there beforehand should survive them unchanged.

The language file test makes the data folder, opens lang.tvr in it for writing, writes "fr\r\nde\r\n" and closes it. Nothing in those lines arranges for the file to go away again. The QFile object only closes its handle when it is destroyed, so the file stays on disk after the test has finished.

The preview test depends on the opposite state. It expects cbLang to hold 18 entries, and the comment beside that check gives the condition: no lang.tvr, so the built-in codes apply. The start of the test does nothing to make that condition true. It creates a GeneratorWindow and loads the text straight away, so the check relies on whatever the data folder happens to contain.

In source order this works on a clean folder, because the preview test runs before the file is written. With shuffled or repeated tests in one process, it breaks. Suppose the language file test has run and the preview test follows: the folder still holds "fr\r\nde\r\n", these codes replace the built-in list, and cbLang offers 2 entries where the check wants 18. The program has done exactly what it should, and the failure points at the wrong place.

The folder makes this more than a question of order. dataFolder() uses TAVRO_HOME when it is set, otherwise the folder beside the executable when that is writable, and otherwise the XDG data folder. Unless the test program's start-up gives every run a fresh TAVRO_HOME, which still has to be checked, the file outlives the process and the next run's preview test starts with it. The same lines also overwrite any language file that somebody keeps in that folder, and its old content is lost.

The simplest remedy is a QFile::remove at the end of the language file test. I reject it for two reasons. A failed ASSERT returns from the test early and would skip the removal. It also does nothing for the preview test when the file comes from somewhere else. The preview test has to establish its own precondition, and the cleanup has to happen on every way out of the scope.

So I want an object with a scope. LanguageFile works out the path once, reads what is there, and removes it, so a test that declares one starts without a language file. Its write function puts a file in place, and its destructor puts the earlier bytes back, or removes what the test wrote when there was no earlier file. A gtest fixture could do the same, but it would turn every TEST of the suite into TEST_F. It would also clash with any TEST in another source file that uses the suite name LinkGenerator, because gtest demands one fixture class per suite. A local object avoids that and leaves the test names alone.

Keeping the earlier bytes in memory is enough, since a list of language codes is small. Renaming the file to a backup name would be an alternative, but a killed process would then leave a strange second file in the folder. The memory copy has its own limit: if the process dies in the middle of a test, the earlier content is gone. I accept that, because the present code loses it on every run.

One edge case needs care. If a file exists but cannot be read, treating it as absent would let the destructor delete something that was never saved. Therefore bytes() records a failure and returns nothing, the constructor removes the file only when it holds a copy, and the destructor removes a file only when write has opened one. An unreadable file thus fails the test visibly and stays where it is, as long as the test does not write over it.

The order of declarations matters as well. The object has to come before the GeneratorWindow, so that the window is destroyed first and the folder is restored only after nothing can read from it any more. In the preview test it is therefore the first line of the body, and in the language file test it takes the place of the QDir and QFile lines at the top.

The present code stops the language file test with ASSERT_TRUE when the file cannot be opened. Inside a member function an ASSERT returns only from that function, and the test would carry on without its file. I wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed open still ends the test there. write also checks the number of bytes written, which the present lines do not do.

The number 18 is needed in more than one place now, so it gets the name kBuiltInCodes, and the preview test compares with that. The value and the meaning of the check do not change. The comment about the missing lang.tvr stays as well, and it is now a condition that the test itself has made true.

The isolation should be pinned down by tests, since a guard that silently restores nothing would bring the old fault back. The first new test asks for the number of offered codes three times: without a file it expects 18, inside a scope that writes "fr\r\nde\r\n" it expects 2, and after that scope it expects 18 again. Under the present way of writing the file, the third answer would be 2.

The second new test covers a file that was there before. It writes "fr\r\nde\r\nit\r\n", opens an inner scope in which there must be no file and 18 codes, and afterwards expects the same bytes and 3 codes. Both tests open the dialog in a fresh window each time and leave it through btnCancel. I assume that the list is read when a window or its dialog is created and is not cached for the whole process. That is probably so, because the two existing checks already need different lists when they share a process.

The remaining effects are small. If the data folder did not exist, write creates it and it stays behind empty, as it does today apart from the file. A stale lang.tvr from an earlier run is also put back, because the object cannot tell it from one that somebody wants, but it no longer affects the tests that declare the object. The program's own code is untouched.

@@ -7,11 +7,13 @@
 #include "support/modaldialog.h"
 #include "support/scriptedprompter.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -19,6 +21,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 #include <QTest>
 #include <QToolButton>
@@ -42,10 +45,83 @@
     emit list->activated(i);
 }
 
+// The codes the language list offers when there is no language file.
+constexpr int kBuiltInCodes = 18;
+
+// The data folder's language file for the length of a scope: absent at first, then what write()
+// puts there. A file found at the start is put back at the end, however the test ends, so no
+// test sees the codes of another. Declare it before the window that reads the file.
+class LanguageFile {
+public:
+    LanguageFile() : path_(dataFolder() + QStringLiteral("/lang.tvr")), before_(bytes())
+    {
+        // A file that could not be read is not removed: there is no copy to put back.
+        if (before_)
+            remove();
+    }
+    ~LanguageFile()
+    {
+        if (before_)
+            write(*before_);
+        else if (written_)
+            remove();
+    }
+    LanguageFile(const LanguageFile &) = delete;
+    LanguageFile &operator=(const LanguageFile &) = delete;
+
+    void write(const QByteArray &content)
+    {
+        QDir().mkpath(QFileInfo(path_).absolutePath());
+        QFile file(path_);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path_.toStdString();
+        written_ = true;
+        EXPECT_EQ(file.write(content), static_cast<qint64>(content.size()));
+    }
+    // What the file holds now; nothing when there is none.
+    std::optional<QByteArray> bytes() const
+    {
+        QFile file(path_);
+        if (!file.exists())
+            return std::nullopt;
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << path_.toStdString();
+            return std::nullopt;
+        }
+        return file.readAll();
+    }
+
+private:
+    void remove()
+    {
+        if (QFile::exists(path_))
+            EXPECT_TRUE(QFile::remove(path_)) << path_.toStdString();
+    }
+
+    QString path_;
+    std::optional<QByteArray> before_; // the file found at the start
+    bool written_ = false;
+};
+
+// How many language codes the dialog of a fresh window offers.
+int languageCodesOffered()
+{
+    GeneratorWindow w;
+    w.load("a|b");
+    int count = -1;
+    onModal([&count](QWidget *d) {
+        count = child<QComboBox>(d, "cbLang")->count();
+        child<QPushButton>(d, "btnCancel")->click();
+    });
+    EXPECT_TRUE(w.run("mnuCusAnchor"));
+    return count;
+}
+
 } // namespace
 
 TEST(LinkGenerator, BuildsInThePreviewAndInsertsItsText)
 {
+    // No language file, whatever an earlier test or run left in the data folder.
+    const LanguageFile noLanguages;
     GeneratorWindow w;
     // A "|" marks the caret in load and marked(), and brackets mark a selection.
     w.load("a|b");
@@ -63,7 +139,7 @@
         EXPECT_FALSE(child<QPushButton>(d, "btnC2c")->isEnabled());
         EXPECT_TRUE(build->isDefault()); // Enter builds until there is something to insert
         EXPECT_EQ(child<QComboBox>(d, "cbLang")->currentText(), QStringLiteral("en"));
-        EXPECT_EQ(child<QComboBox>(d, "cbLang")->count(), 18); // no lang.tvr: the built-in codes
+        EXPECT_EQ(child<QComboBox>(d, "cbLang")->count(), kBuiltInCodes); // no lang.tvr: the built-in codes
         EXPECT_EQ(child<QComboBox>(d, "cbCharset")->count(), 29);
         EXPECT_EQ(child<QComboBox>(d, "cbRel")->currentText(), QStringLiteral("Stylesheet"));
 
@@ -187,13 +263,10 @@
 
 TEST(LinkGenerator, LanguageFileAndPickedFile)
 {
-    QDir().mkpath(dataFolder());
     // The language file lists one code per CRLF-ended line, and these codes replace the built-in
     // list.
-    QFile lang(dataFolder() + QStringLiteral("/lang.tvr"));
-    ASSERT_TRUE(lang.open(QIODevice::WriteOnly));
-    lang.write("fr\r\nde\r\n");
-    lang.close();
+    LanguageFile lang;
+    ASSERT_NO_FATAL_FAILURE(lang.write("fr\r\nde\r\n"));
 
     QTemporaryDir dir;
     QDir(dir.path()).mkpath(QStringLiteral("site/pages"));
@@ -220,6 +293,36 @@
     EXPECT_EQ(w.marked(), "[<A href=\"../img/a b.gif\" target=\"_top\" title=\"\" lang=\"\">Home</A>]");
     EXPECT_EQ(p.asked().at(0).file.directory, dir.path() + QStringLiteral("/site/pages"));
     EXPECT_TRUE(p.allAnswered());
+}
+
+TEST(LinkGenerator, ALanguageFileLastsAsLongAsItsScope)
+{
+    const LanguageFile noLanguages;
+    EXPECT_EQ(languageCodesOffered(), kBuiltInCodes);
+    {
+        LanguageFile lang;
+        ASSERT_NO_FATAL_FAILURE(lang.write("fr\r\nde\r\n"));
+        EXPECT_EQ(languageCodesOffered(), 2);
+    }
+    // The file has gone with its scope, so the built-in codes are back.
+    EXPECT_FALSE(noLanguages.bytes().has_value());
+    EXPECT_EQ(languageCodesOffered(), kBuiltInCodes);
+}
+
+TEST(LinkGenerator, AnEarlierLanguageFileIsPutBack)
+{
+    const std::string codes = "fr\r\nde\r\nit\r\n";
+    LanguageFile earlier;
+    ASSERT_NO_FATAL_FAILURE(earlier.write(QByteArray::fromStdString(codes)));
+    {
+        // The inner scope hides the file that was there before it.
+        const LanguageFile noLanguages;
+        EXPECT_FALSE(noLanguages.bytes().has_value());
+        EXPECT_EQ(languageCodesOffered(), kBuiltInCodes);
+    }
+    // The same bytes are back, and the dialog offers their three codes.
+    EXPECT_EQ(earlier.bytes().value_or(QByteArray()).toStdString(), codes);
+    EXPECT_EQ(languageCodesOffered(), 3);
 }
 
 TEST(LinkGenerator, ItsTwoHeightsButtonOrderAndSilverFields)
